The navigation scene tests repeat themselves. The level is loaded and checked in three places, and they do not report alike: two show only the first problem, and the reload near the end of the walking test shows none. The faulty-agent test writes the same substring search twice, and its failure output leads with two meaningless numbers. The table of probe spots is buried in a loop header. Please remove this repetition, so that a failed level load always lists every problem and the spots read as a table. Keep every check and test name.

Three places load level.json with the same `SceneLoader::Load` call and require an empty problem list. The first two keep the list in `problems` and stream `problems.front()` into the assertion. The third is the reload after the walk. It calls `.empty()` directly on the returned vector, so the reasons are gone by the time the assertion fails. The first test even needs a comment to explain why calling `front()` on a possibly empty list is safe. That is a sign that the idiom is awkward to copy around.

The difference matters only when something breaks, but that is when a test's output is read. `SceneLoader` reports every problem of a file as a string with the file, the JSON pointer and the reason. Suppose the level has two problems, one about a collider and one about an agent. Under the present code the first load prints the collider problem and drops the agent problem. The reload would say only that `.empty()` was false where true was expected. I want one load step that prints both problems wherever it is used.

GoogleTest already has a suitable type for this, `::testing::AssertionResult`. A function that returns it can be wrapped in `ASSERT_TRUE`, and the text streamed into a failure becomes part of the assertion message. So `LoadLevel()` loads the scene, returns success for an empty list, and otherwise returns a failure with each problem on a line of its own. With the two problems above, all three call sites print both. With an empty list the loop over the problems is never reached, so the remark about `front()` has nothing left to explain and goes away with the call.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from that helper, so the test body would carry on with no level loaded unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. In the walking test, the next statement dereferences the result of `GameObject::Find("Soldier")`, which probably is null if the level did not load. Keeping `ASSERT_TRUE` in the test body stops the test at the right point, as it does today. Loading in `SetUp` does not suit either, because the faulty-agent test only checks another scene and has no use for the level.

`LoadLevel()` needs `engine`, which is a protected member of `NavTest`. At present `NavScene` is only an alias of `NavTest`, so there is nowhere to put a member that belongs to these tests alone. I turn the alias into a class derived from `NavTest`. `TEST_F` takes the suite name from the token `NavScene`, so test names and filters stay as they are. `NavTest` also builds its cache directory from the suite and test names, so each test keeps the same directory. The reload still happens within one test on one engine, so the expectation that `fromCache` is true is not affected.

The faulty-agent test has a similar repetition. Each expectation calls `find`, compares the result with `std::string::npos` and streams the problem. Take a case where `problems[0]` holds the radius message instead of the speed message. `EXPECT_NE` then reports the value of `npos` against itself, 18446744073709551615 twice on a 64-bit build, before the useful string appears. A small static `Mentions` returns an `AssertionResult` as well, and its failure says that the quoted speed text is not in the quoted radius problem. When the text is present, both versions pass. The order of the two problems is still pinned, because the indices 0 and 1 stay. The size assertion before them also remains, so the indexing is as safe as it is now.

The probe spots are data, but they sit inside the range expression of the `for`, with `Spot{` written nine times and some rows sharing a line. I give them a named array, `spots`, with one row per line, and the loop header becomes a plain `for (const Spot& s : spots)`. The comment about expected distances then stands directly above the table it describes. The values do not change: the wall still expects 0.25f + 0.5f, which is 0.75, and the trigger zone still expects 0.0f. The element type is now stated by the array, and each `glm::vec3` is initialised from the same braces as before.

I leave the loop body alone. Its messages already name the spot through `s.what`, and its tolerances are part of what the test verifies. Moving it into a helper would only separate the table from the checks that give it meaning.

No new test is needed, since the existing ones exercise both helpers on their success paths. What has to hold is that the same conditions are asserted with the same severity: fatal for the three loads, non-fatal for the two message checks. The visible differences are confined to the text of a failing test. Everything I call comes from GoogleTest, the standard library or `SceneLoader`, so no further include is required.

@@ -14,13 +14,25 @@
 
 std::string ScenePath(const char* file) { return std::string(UF_SOURCE_DIR) + "/tests/scenes/nav/" + file; }
 
-using NavScene = NavTest;
+class NavScene : public NavTest {
+protected:
+    // Loads level.json in place of the current scene; a failure lists every problem reported.
+    ::testing::AssertionResult LoadLevel() {
+        const auto problems = SceneLoader::Load(engine, ScenePath("level.json"), 0);
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& problem : problems) failure << "\n" << problem;
+        return failure;
+    }
+    // Whether `problem` contains `text`; a failure shows both.
+    static ::testing::AssertionResult Mentions(const std::string& problem, const std::string& text) {
+        if (problem.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << problem << "\"";
+    }
+};
 
 TEST_F(NavScene, TheNavmeshComesFromTheStaticSolidCollidersOfTheLoadedScene) {
-    const auto problems = SceneLoader::Load(engine, ScenePath("level.json"), 0);
-    // GoogleTest evaluates the streamed message only on failure, so front() is not called on an
-    // empty list.
-    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_TRUE(LoadLevel());
     ASSERT_GT(system->lastBuild().tiles, 0);
     struct Spot {
         const char* what;
@@ -30,13 +42,18 @@
     // For an obstacle the expected distance is its half width plus the 0.5 m clearance: the
     // boulder has radius 0.5 * 2 = 1, which makes 1.5. A collider that must not count leaves the
     // floor walkable at its very centre, hence 0.
-    for (const Spot& s :
-         {Spot{"open ground", {3, 0, -8}, 0.0f}, Spot{"the wall (box)", {0, 0, 0}, 0.25f + 0.5f},
-          Spot{"the pillar (capsule)", {-5, 0, -5}, 0.5f + 0.5f},
-          Spot{"the boulder (sphere scaled 2)", {5, 0, -7}, 1.0f + 0.5f},
-          Spot{"a crate that is not static", {5, 0, -4}, 0.0f}, Spot{"a trigger zone", {5, 0, 5}, 0.0f},
-          Spot{"a switched-off collider", {-5, 0, 5}, 0.0f}, Spot{"an inactive static object", {-5, 0, 7.5f}, 0.0f},
-          Spot{"the collider of a child of a static object", {5, 0, 7}, 0.0f}}) {
+    const Spot spots[] = {
+        {"open ground", {3, 0, -8}, 0.0f},
+        {"the wall (box)", {0, 0, 0}, 0.25f + 0.5f},
+        {"the pillar (capsule)", {-5, 0, -5}, 0.5f + 0.5f},
+        {"the boulder (sphere scaled 2)", {5, 0, -7}, 1.0f + 0.5f},
+        {"a crate that is not static", {5, 0, -4}, 0.0f},
+        {"a trigger zone", {5, 0, 5}, 0.0f},
+        {"a switched-off collider", {-5, 0, 5}, 0.0f},
+        {"an inactive static object", {-5, 0, 7.5f}, 0.0f},
+        {"the collider of a child of a static object", {5, 0, 7}, 0.0f},
+    };
+    for (const Spot& s : spots) {
         NavMeshHit hit;
         ASSERT_TRUE(NavMesh::SamplePosition(s.at, 3.0f, hit)) << s.what;
         EXPECT_NEAR(hit.distance, s.nearestWalkable, 0.12f) << s.what;
@@ -47,8 +64,7 @@
 }
 
 TEST_F(NavScene, TheSoldierWalksToItsTargetAroundTheWall) {
-    const auto problems = SceneLoader::Load(engine, ScenePath("level.json"), 0);
-    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_TRUE(LoadLevel());
     Transform* soldier = GameObject::Find("Soldier")->transform();
     const Animator* animator = GameObject::Find("Soldier/Body")->GetComponent<Animator>();
     float fastest = 0.0f;
@@ -68,7 +84,7 @@
     EXPECT_NEAR(animator->GetFloat("Forward"), 0.0f, 0.05f);
 
     // The same level again: the navmesh comes from the cache.
-    ASSERT_TRUE(SceneLoader::Load(engine, ScenePath("level.json"), 0).empty());
+    ASSERT_TRUE(LoadLevel());
     EXPECT_TRUE(system->lastBuild().fromCache);
 }
 
@@ -76,10 +92,8 @@
     const auto problems = SceneLoader::Check(engine, ScenePath("faulty_agent.json"));
     // Both problems have to be reported in one go, not just the first.
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("/components/0/speed: NavMeshAgent speed must not be negative"), std::string::npos)
-        << problems[0];
-    EXPECT_NE(problems[1].find("/components/0/radius: NavMeshAgent radius must be above 0"), std::string::npos)
-        << problems[1];
+    EXPECT_TRUE(Mentions(problems[0], "/components/0/speed: NavMeshAgent speed must not be negative"));
+    EXPECT_TRUE(Mentions(problems[1], "/components/0/radius: NavMeshAgent radius must be above 0"));
 }
 
 }  // namespace
